The enemy gunship is too easy to hide from. While it circles, a blocked view of the player only makes the gun wait and look again. The helicopter keeps its slow, steady drift, so one wall can shield the player for most of a lap. When it does reach a gap in the cover, it drifts past and loses the shot.

While circling, it should move along its circle, either way round, to the nearest reachable bearing that shows a living player, and linger where the view is about to close. With no cover involved, its flight must stay as it is. Burst lengths and pauses must not change.

While the gunship circles, `updateGunship` advances `orbitAngle` by 0.22 rad/s and flies towards the point of the 22 m circle at that angle. Nothing about the player's visibility feeds back into this angle. The gun does look: once `burstCooldown` is over and the nose points at the player, it calls `gunshipSeesEye`. If that fails, it only sets `burstCooldown` to 0.6 s and tries again later.

The weakness is therefore in the flight and not in the gun. The gun knows that the view is blocked, but the helicopter goes on as if nothing had happened. At 0.22 rad/s a full lap takes about 28.6 s. If the only opening lies 1.75 rad behind the current angle, the target point needs (6.283 - 1.75) / 0.22, or about 20.6 s, to come round to it.

The opposite case is just as bad. Suppose the gunship does see the eye, but only through a gap. The wind-up lasts 0.8 s, and in that time the target drifts 0.18 rad, almost 4 m along the circle. The view can be gone before the first shot, `gunshipFires` then refuses, and the gunship pays the full pause of 3 to 5.5 s. A search that finds gaps and then drifts out of them would gain little, so I want the gunship to linger as well.

The simplest idea is to raise the orbit rate while the view is blocked. I reject it because it still goes one way only, flies past openings that lie just behind, and hurries round a player who is under a closed roof. Testing bearings of the circle with the view ray that the gun already uses tells the gunship where to go. It also tells it when no place is better, and then it simply keeps circling.

The `Gunship` record is declared elsewhere, and I want this to stay inside the gunship's own code, so the search should need no new field. It can act through `orbitAngle` alone, because the steering already follows that angle. For its rhythm I can use `burstCooldown`, which falls on every step before the fall, also during the wind-up and the burst. A check is due whenever it passes a multiple of 0.6 s downwards. Rounding with `std::ceil` matters here: a fresh value of exactly 0.6 gives 1 before and still 1 after the next step, so resetting the timer does not trigger a second check at once.

When the eye is hidden from the muzzle, the search starts at the gunship's own bearing from the player, not at `orbitAngle`. The body trails its target: at 4.84 m/s and a gain of 0.8 per second, it flies about 6 m behind. The nearest opening should be nearest to the helicopter itself. The search first tries its own bearing and then steps of 0.175 rad alternately forward and back, 18 to each side, which covers the whole circle. At equal distance the forward side wins, since that is where the drift already leads.

A clear view is not enough if the way there leads through a building. The body is kinematic and would pass through static geometry without stopping. So each side also casts a ray from its last spot to the next one against `RayMask::StaticOnly`, and that side is closed once such a leg is blocked. This is a single ray along the middle of the hull and not a swept box, so a wing tip can still graze a corner. That is enough to reject the far side of a wall.

Having found a bearing, the gunship should not jump to it. Each check shifts the angle by at most 0.24 rad towards it and takes off the 0.132 rad that the orbit drifts until the next check. The net move is then at most 0.24 rad in 0.6 s, or 8.8 m/s on the circle, just under the cap of 9 m/s for circling. Without that correction, a move backwards would lose more than half of its shift to the drift.

Take a gunship at bearing 1.0 with `orbitAngle` at 1.27 and the nearest opening two steps behind, at 0.65. Today the angle is 1.402 after 0.6 s, so it moves away from the opening. With the search, the offset of -0.62 is limited to -0.24, the shift is -0.372, and the angle goes to 0.898 and drifts to 1.03 by the next check. For the opening 1.75 rad behind, the target arrives after about 4.4 s instead of 20.6 s. With the player in the open, both versions take the angle from 1.0 to about 1.0037 in a step of 1/60 s.

For the lingering, the same check looks one interval ahead when the eye is visible now. If the spot that the orbit drifts to by then is hidden, the wanted bearing becomes the gunship's own, and the target comes back towards it. It does not freeze: as soon as the next spot is clear again, the normal drift resumes. If both views are clear, the angle is not touched, which is what leaves the flight around an uncovered player alone.

The spots have to be computed exactly as the flight computes its target, or the search would promise a view that the gunship never gets. I therefore give the circle one function and let the spawn point, the target and the search share it. The height rule splits cleanly: 13 m above the player and 7 m above the terrain belong to a spot, while the third floor, 7 m above the terrain below the gunship now, applies only to the actual target. The maximum of the same three values is unchanged. The muzzle offset of 3.45 m ahead and 0.62 m down also gets one definition, because the search must cast from where the muzzle would be and not from the hull's centre.

Several limits are deliberate. The search runs only in state 1, because on the way in the gunship still has to reach the circle, and it does not run for a dead player. If no bearing shows the eye, the angle keeps its ordinary drift, so a closed room still protects the player. A burst cut short by cover still brings the full pause, which keeps ducking worthwhile, although the helicopter now uses that pause to reposition. The new lines draw no random numbers, so the sequence that other systems read from the shared generator is not shifted by the search itself.

The cost is bounded. In the open, a check is two view rays every 0.6 s. In the worst case, with the player fully enclosed, it is one ray from the real muzzle, 37 from the spots and 36 legs between them. That should be negligible beside the rest of a sub-step, though I have not measured it.

A test should pin down four situations. With the player in the open, `orbitAngle` must advance by 0.22 rad/s. With a wall that leaves one opening behind the gunship, the angle must fall over successive checks until the muzzle sees the eye. With a closed box around the player, the drift must be the ordinary one. With static geometry across the circle between the gunship and the nearer opening, it must take the other way round. Existing scripts that print the health fraction and the shot count may show more shots when the player stands behind cover, and that is the intended difference.

@@ -1,9 +1,11 @@
 // The enemy gunship: a helicopter that arrives 70 m out, circles the player at
-// 22 m and fires minigun bursts while it sees the eye, until it is shot down,
+// 22 m, shifts along that circle when cover hides the eye and fires minigun
+// bursts while it sees the eye, until it is shot down,
 // spins, falls and blows up with fires and wreckage. Fixed sub-step; its body
 // is a kinematic voxel object moved each sub-step.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,12 +23,88 @@
 // each burst through cooldown, wind-up and the shots that gunshipFires traces. Blasts pass through
 // damageGunship, which switches to state 2 at zero health. updateGunship then flies the fall until
 // crashGunship destroys the body and clears the record, so that another can spawn. The record's
-// position and velocity lead; the physics body follows them.
+// position and velocity lead; the physics body follows them. The search for a bearing that shows
+// the player keeps nothing of its own in the record: it takes its rhythm from burstCooldown and
+// acts through orbitAngle alone.
 float u() { return rngFloat(rng()); }
 
 // Index into weaponTable, so reordering that table changes what the gunship fires.
 constexpr int kMinigunRow = 11;
 const glm::vec3 kGunshipColour(0.16f, 0.17f, 0.17f);
+
+// The circle it flies: metres from the player, above him and at least above the terrain, and the
+// forward drift in rad/s.
+constexpr float kOrbitRadius = 22.0f;
+constexpr float kOrbitHeight = 13.0f;
+constexpr float kOrbitClearance = 7.0f;
+constexpr float kOrbitRate = 0.22f;
+
+// The muzzle in body space, where +z is the nose.
+const glm::vec3 kMuzzleOffset(0.0f, -0.62f, 3.45f);
+
+// Seconds between two looks at the player, for the gun that waits for a clear view and for the
+// search for a better bearing.
+constexpr float kViewInterval = 0.6f;
+// How far the orbit drifts between two looks: 0.132 rad.
+constexpr float kOrbitDrift = kOrbitRate * kViewInterval;
+// The search tries bearings 10 degrees apart (3.85 m of arc), 18 to each side: the whole circle.
+constexpr float kSearchStep = 0.175f;
+constexpr int kSearchSteps = 18;
+// The most the orbit moves between two looks, in rad. Over 0.6 s that is 8.8 m/s on the circle,
+// just under the 9 m/s the gunship may fly when circling.
+constexpr float kMaxShift = 0.24f;
+
+// The point of a level circle around `centre`, `height` above it. Bearing 0 lies along +x, a
+// quarter turn along +z.
+glm::vec3 circlePoint(const glm::vec3& centre, float bearing, float radius, float height) {
+    return glm::vec3(centre.x + std::cos(bearing) * radius, centre.y + height,
+                     centre.z + std::sin(bearing) * radius);
+}
+
+// The muzzle of a level gunship at `spot`, which lies at `bearing` from the player, with its nose
+// on him. The negative radius leads from the spot back towards the player.
+glm::vec3 muzzleAtSpot(const glm::vec3& spot, float bearing) {
+    return circlePoint(spot, bearing, -kMuzzleOffset.z, kMuzzleOffset.y);
+}
+
+// True when the falling cooldown passes a multiple of the interval. Rounding up keeps a cooldown
+// that was just set to one whole interval from counting as a pass on the next step.
+bool viewCheckDue(float before, float after) {
+    return std::ceil(after / kViewInterval) < std::ceil(before / kViewInterval);
+}
+
+// The bearing nearest to `bearing` from which the gun sees the player, or none. It walks outwards
+// to both sides at once; a side ends where static geometry lies between two neighbouring spots,
+// since the gunship would have to fly through it.
+// `station` gives the spot at a bearing, `sees` tests the view from a muzzle, `passes` a leg.
+template <typename Station, typename Sees, typename Passes>
+std::optional<float> findOpening(float bearing, const Station& station, const Sees& sees, const Passes& passes) {
+    const glm::vec3 start = station(bearing);
+    if (sees(muzzleAtSpot(start, bearing))) return bearing;
+    struct Side {
+        float sign;
+        glm::vec3 last;
+        bool open;
+    };
+    // Forward comes first, so that it wins at equal distance: the orbit drifts that way anyway.
+    Side sides[] = {{1.0f, start, true}, {-1.0f, start, true}};
+    for (int step = 1; step <= kSearchSteps; ++step) {
+        for (Side& side : sides) {
+            if (!side.open) continue;
+            const float candidate = bearing + side.sign * kSearchStep * float(step);
+            const glm::vec3 spot = station(candidate);
+            side.open = passes(side.last, spot);
+            if (!side.open) continue;
+            if (sees(muzzleAtSpot(spot, candidate))) return candidate;
+            side.last = spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to add to the orbit angle so that it has moved by `offset`, within the limit, at the next
+// look. The drift until then is taken off in advance, so an offset of 0 holds the bearing.
+float orbitShift(float offset) { return std::clamp(offset, -kMaxShift, kMaxShift) - kOrbitDrift; }
 
 }  // namespace
 
@@ -43,7 +121,7 @@
     if (gunshipRefused(g.active, scenario.menuScene, evacuationRunning())) return false;
     const glm::vec3 p = playerPosition();
     const float a = u() * 6.2831f;
-    const glm::vec3 at(p.x + std::cos(a) * 70.0f, p.y + 24.0f, p.z + std::sin(a) * 70.0f);
+    const glm::vec3 at = circlePoint(p, a, 70.0f, 24.0f);
     // Yaw 0 looks along +z, hence atan2(x, z). With a = 0 the gunship starts 70 m along +x and
     // gets yaw -pi/2, which faces the player.
     const float yaw = std::atan2(p.x - at.x, p.z - at.z);
@@ -92,7 +170,8 @@
 
 // Casts a ray that stops 0.5 m short of the eye, so whatever lies closer to the eye does not block
 // the view. The early return also keeps the division away from zero. The layers mask holds one bit
-// per layer and decides what can hide the player.
+// per layer and decides what can hide the player. The muzzle may also be one the gunship would
+// have elsewhere on its circle; its own body never blocks the ray.
 bool World::gunshipSeesEye(const glm::vec3& muzzle, uint32_t layers) const {
     const Gunship& g = disasters.gunship;
     const glm::vec3 eye = eyePosition();
@@ -117,18 +196,32 @@
     const glm::mat4 transform = physics.bodyTransform(g.body->body);
     // Muzzle and engine are fixed points in body space, taken from the pose the body has before
     // this step's move.
-    const glm::vec3 muzzle = glm::vec3(transform * glm::vec4(0.0f, -0.62f, 3.45f, 1.0f));
+    const glm::vec3 muzzle = glm::vec3(transform * glm::vec4(kMuzzleOffset, 1.0f));
     const glm::vec3 engine = glm::vec3(transform * glm::vec4(0.0f, 0.7f, 0.3f, 1.0f));
     const glm::vec3 p = playerPosition();
 
     if (!down) {
-        g.orbitAngle += 0.22f * dt;
-        glm::vec3 target(p.x + std::cos(g.orbitAngle) * 22.0f, 0.0f, p.z + std::sin(g.orbitAngle) * 22.0f);
-        // The highest of three floors: 13 m above the player, 7 m above the terrain at the target
-        // and 7 m above the terrain below the gunship now. The last one makes it climb over a hill
+        g.orbitAngle += kOrbitRate * dt;
+        // The spot of the circle at a bearing, on the higher of two floors: 13 m above the player
+        // and 7 m above the terrain at the spot.
+        const auto station = [&](float bearing) {
+            glm::vec3 spot = circlePoint(p, bearing, kOrbitRadius, kOrbitHeight);
+            spot.y = std::max(spot.y, terrain.heightAt(spot.x, spot.z) + kOrbitClearance);
+            return spot;
+        };
+        const auto sees = [&](const glm::vec3& from) { return gunshipSeesEye(from, RayMask::Gameplay); };
+        // Two spots of the search are never closer than one step of arc, so the length is not zero.
+        const auto passes = [&](const glm::vec3& from, const glm::vec3& to) {
+            const float length = glm::distance(from, to);
+            RayHit hit;
+            return !physics.rayCast(from, (to - from) / length, length, hit, BodyFilter(), RayMask::StaticOnly);
+        };
+
+        glm::vec3 target = station(g.orbitAngle);
+        // A third floor, 7 m above the terrain below the gunship now, makes it climb over a hill
         // that lies on the way to a low target.
-        target.y = std::max({p.y + 13.0f, terrain.heightAt(target.x, target.z) + 7.0f,
-                             std::max(0.0f, terrain.heightAt(g.position.x, g.position.z)) + 7.0f});
+        target.y = std::max(target.y, std::max(0.0f, terrain.heightAt(g.position.x, g.position.z)) +
+                                          kOrbitClearance);
         const float distance = glm::distance(target, g.position);
         glm::vec3 desired(0.0f);
         if (distance > 0.1f) {
@@ -142,18 +235,36 @@
 
         const float delta = wrapAngle(std::atan2(p.x - g.position.x, p.z - g.position.z) - g.yaw);
         g.yaw += std::clamp(delta, -1.4f * dt, 1.4f * dt);
+        const float cooldownBefore = g.burstCooldown;
         g.burstCooldown -= dt;
+
+        // Cover: the cooldown falls through wind-up and burst as well, so these looks go on
+        // whatever the gun does. The next steps then fly to the shifted orbit angle.
+        if (g.state == 1 && !player.dead && viewCheckDue(cooldownBefore, g.burstCooldown)) {
+            // The body trails the orbit angle, so the search starts from where the gunship is.
+            const float ownBearing = std::atan2(g.position.z - p.z, g.position.x - p.x);
+            const float nextBearing = g.orbitAngle + kOrbitDrift;
+            std::optional<float> wanted;
+            if (!sees(muzzle)) {
+                wanted = findOpening(ownBearing, station, sees, passes);
+            } else if (!sees(muzzleAtSpot(station(nextBearing), nextBearing))) {
+                // The drift is about to carry it behind cover: linger where the view is clear.
+                wanted = ownBearing;
+            }
+            // With a clear view ahead, or no opening at all, the orbit drifts on as usual.
+            if (wanted) g.orbitAngle += orbitShift(wrapAngle(*wanted - g.orbitAngle));
+        }
 
         // A burst starts only when none is running or winding up, the cooldown is over and the
         // nose was within 0.35 rad (about 20 degrees) of the player before this step's turn.
         if (g.burstTime <= 0.0f && g.windup <= 0.0f && g.burstCooldown <= 0.0f && !player.dead &&
             std::abs(delta) < 0.35f) {
-            if (gunshipSeesEye(muzzle, 7u) && glm::distance(muzzle, eyePosition()) < kGunshipBurstReach) {
+            if (sees(muzzle) && glm::distance(muzzle, eyePosition()) < kGunshipBurstReach) {
                 g.windup = 0.8f;
                 if (audio) audio->play(Sfx::minigun_spin, muzzle, 1.0f, 0.02f, 1.0f);
             } else {
-                // Without a clear view in reach, wait 0.6 s before casting the ray again.
-                g.burstCooldown = 0.6f;
+                // Without a clear view in reach, the gun waits one interval before it looks again.
+                g.burstCooldown = kViewInterval;
             }
         }
         if (g.windup > 0.0f) {
@@ -173,7 +284,7 @@
                 }
             }
             // Reached both when the time runs out and when a shot was refused, so either end
-            // brings the full pause.
+            // brings the full pause. The search for a clear bearing goes on during the pause.
             if (g.burstTime <= 0.0f) g.burstCooldown = 3.0f + 2.5f * u();
         }
     } else {
